Where the program is built with open-file-description locks but the running system rejects them, holding a record succeeds without locking anything, and asking whether another process holds it always says no. Two processes can then edit the same record. Records should be protected there too, wherever ordinary process locks work. A query interrupted by a signal should also no longer report the record as free.

The choice between the two kinds of lock is made entirely at compile time. If the headers define `F_OFD_SETLK`, `kSetLock` and `kGetLock` are the open-file commands, and nothing checks whether the running kernel accepts them. A kernel older than those headers, or a compatibility layer that does not implement the commands, answers `fcntl` with `EINVAL`. In `lockByte` that error is neither `EAGAIN` nor `EACCES`, so the function returns true, because it treats the error as a file system without locks. In `heldElsewhere` any non-zero result returns false. Both answers look normal to the table code, which calls `hold` and `heldElsewhere` to decide about a record, so the protection disappears silently.

Take two processes that want the record at byte 1000 on such a system. Today the first gets -1 with `EINVAL` from `F_OFD_SETLK` and `lockByte` returns true; the second gets exactly the same, and a query from either one returns false. With a fallback, the first process gets `EINVAL`, then takes the byte with `F_SETLK`. The second also gets `EINVAL`, tries `F_SETLK`, and receives `EAGAIN` or `EACCES`, so `lockByte` returns false. Its query through `F_GETLK` comes back with `l_type` set to `F_WRLCK`, and `heldElsewhere` returns true.

I want setting and querying to go through one helper, `lockCall`, so that they can never disagree about which kind of lock is in use. It tries the open-file command first and moves to the process command only on `EINVAL`. A conflict must not trigger the fallback, since `EAGAIN` is already a real answer. Changing `lockByte` to refuse on `EINVAL` would be simpler, but it would block editing on file systems that support no locks at all, which the existing comment deliberately allows. There the second call fails as well, and if its error is not a conflict, `lockByte` still returns true. Remembering the outcome of the first attempt would save one cheap system call per request at the cost of extra state, so I leave that out.

The shared helper also settles a smaller inconsistency. `lockByte` repeats its call on `EINTR`, while the query in `heldElsewhere` makes a single attempt and reads an interruption as "not held". That can plausibly happen when the file is on a network file system. With the retry inside `lockCall`, both paths repeat an interrupted call. A failed call leaves the `flock` structure as it was filled in, so it can be reused for the retry and for the fallback.

Process locks have a known weakness: closing any other descriptor of the file in the same process drops them. That is already accepted on systems whose headers lack the open-file commands, and it is still much better than no lock, but the comment should say when it applies. A test needs two processes, because process locks never conflict within one. It should check that the second is refused, that its query returns true, and that both change after a release. Covering the fallback itself needs a system that rejects the open-file commands.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Locks of the open file rather than of the process where the system has them: closing
-// another descriptor of the file then never lets them go.
+// Sets or queries a lock, again when a signal interrupts it. Locks of the open file rather
+// than of the process where the system has them: closing another descriptor of the file then
+// never lets them go. A running system that does not know them, though the build does,
+// answers EINVAL; the locks of the process serve there.
+int lockCall(int fd, bool set, struct flock *fl)
+{
+    const auto call = [fd, fl](int command) {
+        int rc;
+        do {
+            rc = ::fcntl(fd, command, fl);
+        } while (rc != 0 && errno == EINTR);
+        return rc;
+    };
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kGetLock = F_OFD_GETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-constexpr int kGetLock = F_GETLK;
+    const int rc = call(set ? F_OFD_SETLK : F_OFD_GETLK);
+    if (rc == 0 || errno != EINVAL)
+        return rc;
 #endif
+    return call(set ? F_SETLK : F_GETLK);
+}
 
 } // namespace
 
@@ -66,11 +77,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(at);
     fl.l_len = 1;
-    int rc;
-    do {
-        rc = ::fcntl(fd_, kSetLock, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (lockCall(fd_, true, &fl) == 0)
         return true;
     // Only a lock another process holds refuses; a file system without locks holds nothing.
     return errno != EAGAIN && errno != EACCES;
@@ -110,7 +117,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(byteOf(tableName, rowid));
     fl.l_len = 1;
-    if (::fcntl(fd_, kGetLock, &fl) != 0)
+    if (lockCall(fd_, false, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
 }
